The folder picker behind Browse always opens at the shell's default position and ignores the install folder already in effect. To make a small correction, the user has to find the same place in the tree again. The picker should open with the folder that contains the current install folder selected, or its nearest existing ancestor, so that confirming it straight away normally keeps the present choice.

`RunBrowseFlow` fills a zero-initialised `BROWSEINFOW` with an owner, an empty title and two flags, then calls `SHBrowseForFolderW`. Nothing in that structure says where the user is now, so the shell decides what is selected first. The controller already knows the answer through `InstallFolder()`, which yields the chosen folder, the registered installation's folder or the default one. The information exists but never reaches the picker.

The obvious step is to select `InstallFolder()` itself, but that would be wrong here. The picked path goes through `AppendProductFolder`, which adds the product folder's name to whatever the user confirms. If the product folder already exists and is preselected, pressing OK at once would nest a second product folder inside the first. The right selection is therefore the parent. If the install folder is the product folder under `D:\Tools`, the present code opens the picker without any reference to `D:\Tools`. With the change `D:\Tools` is selected, and an immediate OK produces the same install folder again. A registered location whose last component has a different name would still get the product folder's name appended on OK, exactly as picking that parent by hand does today.

The shell offers two ways to influence the starting point. Setting `pidlRoot` would confine the user to that subtree, which takes away choices they have today. A callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW` only moves the selection and leaves the whole tree reachable, so I use that. The string passed through `lParam` has to stay alive while the dialog is open; a local in the same block as the `SHBrowseForFolderW` call does that.

The parent may have disappeared, for instance because a folder was deleted after it was chosen, so I climb with `SplitModulePath` until `GetFileAttributesW` reports a directory. Splitting a folder directly under a drive leaves `D:`, which Windows reads as the current directory on that drive, so I add the backslash before testing it. If `D:\Tools` is gone but the drive is there, the picker starts at `D:\`. A single trailing backslash on the install folder is dropped first, since otherwise the first split would return the install folder itself. The climb also stops once only a lone backslash would remain, which is where an unreachable network path ends up. If nothing exists, no callback is set and the picker opens as it does now. One cost is that an unreachable network location can delay the opening while its attributes are queried.

Cancelling the picker still leaves `chosen` empty, because a preselection is not a result. A test should pin down that an immediate OK keeps an install folder whose last component is the product folder, that a missing parent falls back to an existing ancestor, and that a folder directly under a drive starts at the drive's root. Whether the new-style dialog also scrolls the selected folder into view on every supported Windows version still has to be checked by hand.

@@ -31,6 +31,28 @@
 
 bool IsKey(const MSG& msg, UINT message, WPARAM key) {
   return msg.message == message && msg.wParam == key;
+}
+
+// The nearest existing folder above `folder`; empty when there is none. The product folder
+// itself is never the answer: its name is appended to whatever the picker returns.
+std::wstring ExistingParentFolder(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  ModulePathParts parts;
+  while (SplitModulePath(folder, parts) && parts.folder.size() > 1) {
+    folder = parts.folder;
+    // "C:" alone would mean the current directory of that drive.
+    const std::wstring candidate = folder.back() == L':' ? folder + L"\\" : folder;
+    const DWORD attributes = GetFileAttributesW(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return candidate;
+  }
+  return std::wstring();
+}
+
+// The folder picker's callback: selects the path in `startFolder` once the picker is up.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, startFolder);
+  return 0;
 }
 
 }  // namespace
@@ -130,6 +152,12 @@
     browse.hwndOwner = hwnd();
     browse.lpszTitle = L"";
     browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+    // The picker reads the string while it is open, so it lives as long as `browse`.
+    const std::wstring startFolder = ExistingParentFolder(m_controller.InstallFolder());
+    if (!startFolder.empty()) {
+      browse.lpfn = SelectStartFolder;
+      browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     if (PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse)) {
       wchar_t path[MAX_PATH] = {};
       if (SHGetPathFromIDListW(picked, path)) chosen = AppendProductFolder(path);
